The code behind the two converter plots, the magnitude response and the tone spectrum, is hard to change safely. Both charts repeat the same panel height, plot width, frequency axis label and 20 kHz mark. The Nyquist frequencies are worked out separately in several places, and the 1 kHz test tone is written independently in the signal, the mark and the title. The response chart also mixes computing its data with laying it out. Please simplify this so that these shared facts are stated once and cannot drift apart. The plots must come out exactly as they do today.

ResponseChart and SpectrumChart build the same kind of picture. Each creates one ChartPanel of height 260, takes the bottom of its y axis from AxisFloor, adds a vertical mark at 20000 labelled "20 kHz", and returns a Chart of width 640 whose title starts with Conversion(q) and whose x axis is labelled "frequency (Hz)". These choices are written out in full in both functions. Nothing ties the two copies together, so changing the size of one chart leaves the other behind without any complaint from the compiler.

Some of the repeated numbers also depend on each other. kResponsePoints is 1280 and its comment says two per pixel column, which is only true because the plot width is 640 in a different function. If somebody widens the chart, the comment becomes false and the sampling coarser. I want the point count to follow from the width. With a width of 640, twice the width is still 1280, so the sampled frequencies do not move.

The Nyquist frequencies have the same problem. ResponseSpan halves a rate in each of its three returns, ResponseChart halves toRate and fromRate twice each to get a mark's position and its label, and SpectrumChart halves toRate again for the end of its axis. A small Nyquist function gives that expression a name, and a function that builds the whole mark uses one rate for both the position and the text. The label then cannot disagree with the line it describes.

ResponseSpan can lose a branch as well. Its last return covers equal rates and yields half of toRate, which is the same number as half of fromRate, the value the decimating branch returns. So only the interpolating case needs a test of its own, and everything else returns the Nyquist frequency of the input. For 96000 to 44100 both versions give 48000, and for 44100 to 44100 both give 22050. For 44100 to 48000 the maximum of 44100 and 24000 is still 44100.

The test tone is the other fact that is stated in several places. The signal generator has 1000.0 in its sine, SpectrumChart puts a mark at 1000, and both the mark's label and the chart title spell out 1 kHz. A constant for the frequency can feed all four, with Khz producing the text. Khz prints with %g, so 1000 becomes "1 kHz" and 20000 becomes "20 kHz", exactly the strings that are literals now. The sine keeps its value, because the product is computed in double either way.

For the layout I prefer two plain functions over one. The first builds a panel of levels from a title, the top of the axis, a unit, the series and the marks. The second wraps a panel in a chart over a frequency axis and puts the conversion in the title. A single function would need to take two titles, two axes' worth of numbers, the series and the marks together, and a call with that many arguments would be harder to read than the duplication it replaces.

I also considered letting the panel function add the 20 kHz mark itself, since both charts have it. That would change the order of the marks in one of the charts. The response chart puts the 20 kHz mark first, before the Nyquist marks, while the spectrum chart puts it after the test tone. The order of marks probably decides the order in which they are written into the SVG, so I leave each caller to list its marks in its present order and share only the mark itself.

ResponseChart does two other jobs before it gets to the layout: it computes the filter curve and it places the measured points. The spectrum side already keeps these apart, because SpectrumChart receives a finished series. I want the response side to have the same shape, with one function returning the filter response up to a given span and another returning the measured levels. What remains in ResponseChart is then the span, the marks and the panel. The span has to be computed there and passed down, because the x axis must end where the curve ends.

There is one ordering detail to get right in the panel function. The y axis minimum comes from the first series, and the series vector is then moved into the panel. Elements of a braced initializer list are evaluated left to right, and the axis comes before the series member in ChartPanel, so AxisFloor reads the series while it is still intact. The filter response is the first of the two series in the response chart, so the floor still comes from the curve and not from the measured points.

The title needs a little care too. Both present titles begin with a colon and a space after the conversion, one inside a string literal and the other inside the snprintf format. The shared chart function supplies that separator, so the format has to drop it, otherwise it would appear twice. The 96-byte buffer stays and has ample room for the shorter text.

As a complete example, take 44100 to 48000. Today the marks are "20 kHz" at 20000, "output Nyquist 24 kHz" at 24000 and "input Nyquist 22.05 kHz" at 22050, in that order, over an axis from 0 to 44100. The new code produces the same three marks and the same axis. For 48000 to 44100 the input mark is absent in both versions, since that condition is still fromRate below toRate, and the output mark reads "output Nyquist 22.05 kHz".

Nothing changes for the convert command, which calls WriteConverterPlots with the quality, the directory and an error string, since that signature is untouched. A useful check is to write both SVG files before and after for one decimating, one interpolating and one equal-rate conversion and compare them byte for byte. The equal-rate case matters most, because it is the one that now takes a different return in ResponseSpan.

@@ -19,7 +19,11 @@
 using Complex = std::complex<double>;
 
 constexpr double kFloorDb = -200;
-constexpr int kResponsePoints = 1280;  // two per pixel column
+constexpr int kPlotWidth = 640;   // px of plot area, both charts
+constexpr int kPlotHeight = 260;  // likewise
+constexpr int kResponsePoints = 2 * kPlotWidth;  // two per pixel column
+constexpr double kAudibleLimitHz = 20000;
+constexpr double kToneHz = 1000;  // the tone of the THD+N measurement
 
 double Db(double ratio) { return std::max(20.0 * std::log10(ratio), kFloorDb); }
 
@@ -40,6 +44,29 @@
     return std::to_string(q.fromRate) + " \u2192 " + std::to_string(q.toRate) + " Hz (" + q.direction + ")";
 }
 
+double Nyquist(std::uint32_t rate) { return rate / 2.0; }
+
+ChartMark AudibleLimitMark() { return {true, kAudibleLimitHz, Khz(kAudibleLimitHz)}; }
+
+ChartMark NyquistMark(const std::string& side, std::uint32_t rate) {
+    return {true, Nyquist(rate), side + " Nyquist " + Khz(Nyquist(rate))};
+}
+
+// The panel of either chart: levels from the axis floor of the first series up to `top`.
+ChartPanel LevelPanel(const std::string& title, double top, const std::string& unit, std::vector<ChartSeries> series,
+                      std::vector<ChartMark> marks) {
+    return {title, {AxisFloor(series.front()), top, false, unit}, kPlotHeight, std::move(series), std::move(marks)};
+}
+
+// One panel over a frequency axis, with the conversion ahead of the title.
+Chart FrequencyChart(const ConverterQuality& q, const std::string& title, double lowHz, double highHz, bool logarithmic,
+                     ChartPanel panel) {
+    return {Conversion(q) + ": " + title,
+            {lowHz, highHz, logarithmic, "frequency (Hz)"},
+            kPlotWidth,
+            {std::move(panel)}};
+}
+
 // Gain of one stage's prototype filter at `hz`, relative to one phase: the prototype runs at
 // L times the stage's input rate and each output takes one phase of it. The converter uses 0
 // for the last stored coefficient.
@@ -55,15 +82,14 @@
 // The response reaches past the output's Nyquist frequency to what folds into the output:
 // the input band when decimating, the first image band when interpolating.
 double ResponseSpan(const ConverterQuality& q) {
-    if (q.fromRate > q.toRate) return q.fromRate / 2.0;
-    if (q.fromRate < q.toRate) return std::max<double>(q.fromRate, q.toRate / 2.0);
-    return q.toRate / 2.0;
+    if (q.fromRate < q.toRate) return std::max<double>(q.fromRate, Nyquist(q.toRate));
+    return Nyquist(q.fromRate);
 }
 
-Chart ResponseChart(const ConverterQuality& q) {
+// The gain of all the conversion's stages together, from 0 Hz to `span`.
+ChartSeries FilterResponse(const ConverterQuality& q, double span) {
     engine::ConversionPlan plan;
     engine::LookupConversion(q.fromRate, q.toRate, &plan);
-    const double span = ResponseSpan(q);
     ChartSeries response{"filter response", ChartSeries::Style::Line, {}};
     for (int i = 0; i <= kResponsePoints; ++i) {
         const double hz = span * i / kResponsePoints;
@@ -71,6 +97,11 @@
         for (std::uint32_t s = 0; s < plan.stageCount; ++s) gain *= StageGain(plan.stages[s], hz);
         response.points.push_back({hz, Db(gain)});
     }
+    return response;
+}
+
+// The measured passband and rejection levels, at their frequencies in the filter response.
+ChartSeries MeasuredLevels(const ConverterQuality& q) {
     ChartSeries measured{"measured with tones", ChartSeries::Style::Points, {{q.passbandHz, q.passbandDb}}};
     if (q.rejectionToneHz && q.rejectionDb) {
         // A decimator's test tone is its own frequency here; an interpolator's image lies at
@@ -78,12 +109,16 @@
         const double at = q.fromRate > q.toRate ? *q.rejectionToneHz : q.fromRate - *q.rejectionToneHz;
         measured.points.push_back({at, *q.rejectionDb});
     }
-    ChartPanel panel{"magnitude response", {AxisFloor(response), 10, false, "dB"}, 260, {}, {}};
-    panel.marks.push_back({true, 20000, "20 kHz"});
-    panel.marks.push_back({true, q.toRate / 2.0, "output Nyquist " + Khz(q.toRate / 2.0)});
-    if (q.fromRate < q.toRate) panel.marks.push_back({true, q.fromRate / 2.0, "input Nyquist " + Khz(q.fromRate / 2.0)});
-    panel.series = {std::move(response), std::move(measured)};
-    return {Conversion(q) + ": magnitude response", {0, span, false, "frequency (Hz)"}, 640, {std::move(panel)}};
+    return measured;
+}
+
+Chart ResponseChart(const ConverterQuality& q) {
+    const double span = ResponseSpan(q);
+    std::vector<ChartMark> marks{AudibleLimitMark(), NyquistMark("output", q.toRate)};
+    if (q.fromRate < q.toRate) marks.push_back(NyquistMark("input", q.fromRate));
+    ChartPanel panel = LevelPanel("magnitude response", 10, "dB", {FilterResponse(q, span), MeasuredLevels(q)},
+                                  std::move(marks));
+    return FrequencyChart(q, "magnitude response", 0, span, false, std::move(panel));
 }
 
 // out[j] = sum over i of in[i s] e^(-2 pi i j i / n), j < n, by splitting n at its smallest
@@ -116,7 +151,7 @@
     in.rate = q.fromRate;
     in.left.resize(static_cast<std::size_t>(1.2 * q.fromRate));
     for (std::size_t i = 0; i < in.left.size(); ++i)
-        in.left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / q.fromRate));
+        in.left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / q.fromRate));
     in.right = in.left;
     const bool ok = q.toRate == kDeviceStreamingRate ? RunRender(in, &out, error) : RunCapture(in, q.toRate, &out, error);
     if (!ok) return false;
@@ -137,12 +172,10 @@
 
 Chart SpectrumChart(const ConverterQuality& q, ChartSeries spectrum) {
     char title[96];
-    std::snprintf(title, sizeof title, ": 1 kHz tone, THD+N %.1f dB", q.thdNDb);
-    ChartPanel panel{"spectrum of the converted tone (1 Hz bins)", {AxisFloor(spectrum), 0, false, "dBFS"}, 260, {}, {}};
-    panel.series.push_back(std::move(spectrum));
-    panel.marks.push_back({true, 1000, "test tone 1 kHz, \u22126 dBFS"});
-    panel.marks.push_back({true, 20000, "20 kHz"});
-    return {Conversion(q) + title, {20, q.toRate / 2.0, true, "frequency (Hz)"}, 640, {std::move(panel)}};
+    std::snprintf(title, sizeof title, "%s tone, THD+N %.1f dB", Khz(kToneHz).c_str(), q.thdNDb);
+    ChartPanel panel = LevelPanel("spectrum of the converted tone (1 Hz bins)", 0, "dBFS", {std::move(spectrum)},
+                                  {{true, kToneHz, "test tone " + Khz(kToneHz) + ", \u22126 dBFS"}, AudibleLimitMark()});
+    return FrequencyChart(q, title, 20, Nyquist(q.toRate), true, std::move(panel));
 }
 
 }  // namespace
